While an HVAC system's bivalent heat sources are normalised, each source exists only as a shared position in five separate lists. Removing district heating has to erase that position from the five lists one at a time, and adding the primary source has to append to the five lists one at a time. A step that misses one list would silently give a source another source's fuel, efficiency or load. Keep each source's values together while sources are removed, added and checked. The stored keywords, warnings, stop messages and their order must stay as they are.

NormaliseBivalentSources takes the secondary heat sources the user gives for a system, drops the ones that are not allowed, adds the system's own source last and writes the result back to the store. All of that happens today on a BivalentSources value, which is a set of parallel deques. A single source has no representation of its own: it is whatever stands at index i of sources, fuels, efficiencies, generatorEfficiencies and loads.

The cost shows most clearly in RemoveDistrictHeating. It first collects the matching positions, then walks them from the highest down so that the earlier positions stay valid, and for each one it calls EraseAt five times, once per list. The downward walk and the five calls exist only because of the parallel lists. Neither has anything to do with the rule being applied, which is that district heating is no secondary source.

The same shape returns where the primary source is added, with five separate push_back calls that must all be there. If one list were missed in either place, nothing would fail at that point. The indices after it would simply refer to different sources in different lists, and the system would be calculated with one source's load against another one's efficiency. The present lines are correct, but they are fragile in a part of the program where a wrong figure is hard to notice.

I therefore want one record per source, with its source word, fuel, two efficiencies and load. I call it HeatSourceEntry and keep it in the anonymous namespace, since only this file needs it. Removing a source then removes one element of a vector, and adding the primary source adds one element. A value can no longer be separated from its source by either step.

I considered changing BivalentSources itself into a list of records, but that type is declared in a shared header that also serves hot-water generators and has lists that only they use. Changing it would reach well beyond this job. The store also holds the values as separate keyword lists, so lists remain the right form for reading and writing. The records belong between those two ends.

That gives two small conversions. EntriesOf builds the records from the given lists, and ListsOf turns the records back into lists. The correspondence between record members and lists is written down in these two functions, next to each other. A lighter alternative would be a helper that erases one index from all five lists, but it would leave the appending and the efficiency check working on bare indices.

EntriesOf reads index i of all five lists up to the size of sources, so it depends on the lists having equal length. CheckLengths must run before it, and it does: the call sits right after the lists are read. The comment above CheckLengths says that the appending and the weighting read entry i of every list. The appending will no longer do that, so the comment has to say that entry i of every list describes one source.

CheckLoadShares takes a deque of loads and runs on the given shares before anything is removed. I keep it there, on the lists as read, and convert only afterwards. A bad share on a district heating entry therefore still stops the run, instead of being dropped before it is examined. I name the lists as read given, and the final ones lists, both const, so that the two cannot be mixed up after the records have changed.

For removal I use std::remove_if followed by erase, which keeps the order of the remaining sources. The number of removed records decides how many warnings go out, and each is still followed by its own WriteLog. The present code warns from the highest position down, but the warning names only the system, so two district heating entries give the same two texts either way. The algorithm header has to be included for this.

Take secondary sources "District heating" with load 0.3 and "LTHW boiler" with load 0.2. Today positions holds 0, index 0 is erased from the five lists, one warning is sent, and the loads are then 0.2 alone. With records, remove_if drops the first record, one warning is sent, and the one left carries "LTHW boiler" with its own fuel, efficiencies and load 0.2. RemainingLoad receives the single share 0.2 in both cases and should return 0.8 for the primary source.

If the primary source itself is district heating, ClearForDistrictHeating empties everything. Today it assigns a fresh BivalentSources; with records it clears the vector. With two boilers given, there is still one warning, the primary source is then the sole entry, and its load is 1. With no secondary sources given, there is still no warning from this step, because the empty test sits in the same place.

The order of the reads when the primary source is added deserves care, because RemainingLoad can stop the run and so can a store query for a missing keyword. Today the load comes first, followed by the source, the fuel and the two efficiencies. I compute the load into a local before building the record. The elements of a braced initialiser are evaluated from left to right, so the four queries keep their present order too, and the first fault found is the same one.

CheckEfficiencies becomes a loop over records, and its condition stays !(efficiency > 0), which also catches a value that is not a number. A source with load 0 is still skipped. For "LTHW boiler" with load 0.2 and a BH-HEAT-SSEFF of 0, the message still says that the heat source has load 0.2 and the efficiency 0. Since the primary record is already in the vector, it is checked last, as it is now.

The caller in the system's Init passes the store and nothing else, so it needs no adjustment. A test should pin down the five stored lists for a district heating entry at the start, in the middle and at the end, with distinct values for each source so that a shift in any one list would show. It should also cover two district heating entries with their two warnings, a district heating primary source, and a system with no secondary sources, whose lists hold the primary source alone.

@@ -2,6 +2,7 @@
 // the form the calculation reads: the secondary sources given, without
 // district heating, then the system's own (primary) source, with load shares
 // that add up to 1.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -27,7 +28,16 @@
          (count == 1 ? " entry" : " entries");
 }
 
-// The appending and the weighting read entry i of every list.
+// One heat source of the system, with its value from each bivalent list.
+struct HeatSourceEntry {
+  std::string source;         // BH-HEAT-SOURCE
+  std::string fuel;           // BH-FUEL-TYPE
+  double efficiency;          // BH-HEAT-SSEFF
+  double generatorEfficiency; // BH-HEAT-GEN-SEFF
+  double load;                // BH-LOAD
+};
+
+// Entry i of every list describes one source.
 void CheckLengths(const BivalentSources &lists, const std::string &name) {
   const std::pair<const char *, std::size_t> counts[] = {
       {"BH-FUEL-TYPE", lists.fuels.size()},
@@ -40,23 +50,38 @@
            CountText("BH-HEAT-SOURCE", lists.sources.size()) + ", " + CountText(keyword, count));
 }
 
-template <typename Entry> void EraseAt(std::deque<Entry> &list, const std::size_t i) {
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+// The records of lists that CheckLengths has passed, in list order.
+std::vector<HeatSourceEntry> EntriesOf(const BivalentSources &lists) {
+  std::vector<HeatSourceEntry> entries;
+  for (std::size_t i = 0; i < lists.sources.size(); ++i)
+    entries.push_back({lists.sources[i], lists.fuels[i], lists.efficiencies[i],
+                       lists.generatorEfficiencies[i], lists.loads[i]});
+  return entries;
 }
 
-// District heating is no secondary source: removed from every list, from the
-// highest position down, with a warning each.
-void RemoveDistrictHeating(BivalentSources &lists, const std::string &name) {
-  std::vector<std::size_t> positions;
-  for (std::size_t i = 0; i < lists.sources.size(); ++i)
-    if (lists.sources[i] == kHeatSourceDistrict.word)
-      positions.push_back(i);
-  for (auto at = positions.rbegin(); at != positions.rend(); ++at) {
-    EraseAt(lists.sources, *at);
-    EraseAt(lists.fuels, *at);
-    EraseAt(lists.efficiencies, *at);
-    EraseAt(lists.generatorEfficiencies, *at);
-    EraseAt(lists.loads, *at);
+// The records as the lists the store holds, in the order of the records.
+BivalentSources ListsOf(const std::vector<HeatSourceEntry> &entries) {
+  BivalentSources lists;
+  for (const HeatSourceEntry &entry : entries) {
+    lists.sources.push_back(entry.source);
+    lists.fuels.push_back(entry.fuel);
+    lists.efficiencies.push_back(entry.efficiency);
+    lists.generatorEfficiencies.push_back(entry.generatorEfficiency);
+    lists.loads.push_back(entry.load);
+  }
+  return lists;
+}
+
+// District heating is no secondary source: its records are removed, with a
+// warning each.
+void RemoveDistrictHeating(std::vector<HeatSourceEntry> &entries, const std::string &name) {
+  const auto kept =
+      std::remove_if(entries.begin(), entries.end(), [](const HeatSourceEntry &entry) {
+        return entry.source == kHeatSourceDistrict.word;
+      });
+  const auto removed = entries.end() - kept;
+  entries.erase(kept, entries.end());
+  for (auto left = removed; left > 0; --left) {
     SendLog("\nWARNING: District heating is not a valid secondary heat source in a bivalent "
             "system so it has been removed from: " +
             name + ".\n");
@@ -65,35 +90,35 @@
 }
 
 // With district heating as the primary source there are no secondary ones.
-void ClearForDistrictHeating(BivalentSources &lists, const RUVO &ruvo, const int system,
-                             const std::string &name) {
+void ClearForDistrictHeating(std::vector<HeatSourceEntry> &entries, const RUVO &ruvo,
+                             const int system, const std::string &name) {
   const bool primaryDistrict = ruvo.Vcodid(system, "HEAT-SOURCE") == kHeatSourceDistrict ||
                                ruvo.Vcodid(system, "FUEL-TYPE") == kFuelDistrict;
   if (!primaryDistrict)
     return;
-  if (!lists.sources.empty()) {
+  if (!entries.empty()) {
     SendLog("\nWARNING: Bivalent system is not valid with district heating so all secondary heat "
             "sources have been removed from: " +
             name + ".\n");
     WriteLog();
   }
-  lists = BivalentSources();
+  entries.clear();
 }
 
 // Each source with a share of the load needs an efficiency above 0 for the
 // harmonic means.
-void CheckEfficiencies(const BivalentSources &lists, const std::string &name) {
-  for (std::size_t i = 0; i < lists.sources.size(); ++i) {
-    if (lists.loads[i] == 0)
+void CheckEfficiencies(const std::vector<HeatSourceEntry> &entries, const std::string &name) {
+  for (const HeatSourceEntry &entry : entries) {
+    if (entry.load == 0)
       continue;
     const std::pair<const char *, double> efficiencies[] = {
-        {"BH-HEAT-SSEFF", lists.efficiencies[i]},
-        {"BH-HEAT-GEN-SEFF", lists.generatorEfficiencies[i]}};
+        {"BH-HEAT-SSEFF", entry.efficiency},
+        {"BH-HEAT-GEN-SEFF", entry.generatorEfficiency}};
     for (const auto &[keyword, efficiency] : efficiencies)
       if (!(efficiency > 0))
         Stop("ERROR: Keyword " + std::string(keyword) + " in HVAC [" + name +
-             "] gives heat source [" + lists.sources[i] + "] with load " +
-             NumberText(lists.loads[i]) + " the efficiency " + NumberText(efficiency));
+             "] gives heat source [" + entry.source + "] with load " +
+             NumberText(entry.load) + " the efficiency " + NumberText(efficiency));
   }
 }
 
@@ -112,23 +137,24 @@
   const int system = ObjectIndex();
   const std::string name = ruvo.ObjectAt(system).name;
 
-  BivalentSources lists = ReadGivenSources(ruvo, system);
-  CheckLengths(lists, name);
+  const BivalentSources given = ReadGivenSources(ruvo, system);
+  CheckLengths(given, name);
   const std::string owner = "HVAC [" + name + "]";
-  CheckLoadShares(lists.loads, owner);
-  RemoveDistrictHeating(lists, name);
-  ClearForDistrictHeating(lists, ruvo, system, name);
+  CheckLoadShares(given.loads, owner);
+  std::vector<HeatSourceEntry> entries = EntriesOf(given);
+  RemoveDistrictHeating(entries, name);
+  ClearForDistrictHeating(entries, ruvo, system, name);
 
   // The primary source last: it takes the load the secondary ones leave; they
   // may leave none, but not less.
-  lists.loads.push_back(lists.sources.empty() ? 1 : RemainingLoad(lists.loads, owner));
-  lists.sources.push_back(ruvo.Vcod(system, "HEAT-SOURCE"));
-  lists.fuels.push_back(ruvo.Vcod(system, "FUEL-TYPE"));
-  lists.efficiencies.push_back(ruvo.Vnum(system, "HEAT-SSEFF"));
-  lists.generatorEfficiencies.push_back(ruvo.Vnum(system, "HEAT-GEN-SEFF"));
-  const bool bivalent = lists.sources.size() > 1;
+  const double load = entries.empty() ? 1 : RemainingLoad(ListsOf(entries).loads, owner);
+  entries.push_back({ruvo.Vcod(system, "HEAT-SOURCE"), ruvo.Vcod(system, "FUEL-TYPE"),
+                     ruvo.Vnum(system, "HEAT-SSEFF"), ruvo.Vnum(system, "HEAT-GEN-SEFF"), load});
+  const bool bivalent = entries.size() > 1;
   if (bivalent)
-    CheckEfficiencies(lists, name);
+    CheckEfficiencies(entries, name);
+
+  const BivalentSources lists = ListsOf(entries);
 
   ruvo.ModKey(system, "BH-HEAT-SOURCE", TextListText(lists.sources));
   ruvo.ModKey(system, "BH-FUEL-TYPE", TextListText(lists.fuels));
